When a `tolerance` command line breaks several of the command's rules, it reports only the first one. A user who gives `--start`, `--goal` and a lone `--low` has to correct and rerun once per mistake. The command should check its own rules together and report the mistakes in one usage error, one sentence per line, in the present order. A refused band option should not bring further complaints about the band's values. A command line with a single mistake should read exactly as today, and options shared with other commands should still be judged last.

`parse()` in `ToleranceSubcommand` is a chain of checks, all but the comparison of the band's two edges returning `std::optional<UsageError>`. Every step has the same shape: if the check gives an error, return it. The comment above the chain says so openly: a command line with several mistakes reports just one. The checks are mostly independent, so nothing about the options forces this; it is only the consequence of returning early.

The cost falls on the user. Take `tolerance --stop 14.3 --low 14`. Under the present code the first check refuses `--stop`, because a study has no use for it, and `parse()` returns there. The user drops `--stop`, runs the command again, and only then learns that `--low` needs `--high` beside it. With the new code both sentences arrive together: the one about `--stop` on the first line, and the one asking for both edges or neither on the second.

Two places hide mistakes inside a single step as well. The call to `reject_options` takes `start`, `stop`, `save` and `exporting` as one list and gives one sentence for the first of them that is set, so `--start 14 --stop 14.3` needs two corrections. I call it once per option instead, with the same reason text, which gives each refused option its own sentence. `first_broken` does the same with `no_sweep_files`, `no_sheet_options` and `no_units`: it stops at the first broken rule. Running the three rules in a loop keeps their order and lets each one speak.

`no_search_options` has the same limit, since it returns at the first band option that is not `low`, `high`, `feed` or `swr`. I let it append a sentence for each such option to the list of mistakes and return whether it found none. The sentence itself stays as it is, so `--goal gain` alone still gives `--goal is an option of design-band only.`

The band is where running every check blindly would be wrong. `read_band_options` has rules about how band options go together, for instance that `--min-fb` needs `--goal gain`. If it ran after `--min-fb` had already been refused, the user would read two sentences about one option, and the second would suggest adding `--goal gain`, which `tolerance` refuses too. So I read the band only when `no_search_options` found nothing. The check for a lone edge in turn depends on the reading having succeeded, because an edge that could not be read might be left unset and look missing. A condition joined with `&&` expresses both dependencies: refusal first, then reading, then the comparison of the two edges.

This means that `--goal gain --low 14` reports only `--goal`, and the lone edge comes up on the next run. I accept that, because a complaint about the band's values while one of its options is being refused is more likely to confuse than to help. The other checks do not depend on the band, so a bad tolerance setting or an installation option without `--as-installed` is still reported beside a refused band option.

`command_request` stays outside the collection. Its contract is that the command's own rules have already been followed, and it reads the options that every command on one model shares. Calling it after a failure could produce a second sentence about an option just refused: an unknown word given to `--units`, for example, would probably be criticised once for being there and once for its value. So `parse()` returns the collected mistakes first if there are any, and calls `command_request` only when the list is empty, with the same arguments as now.

For the form of the result I considered returning a list of errors, but the `Subcommand` interface gives back either a `BatchRequest` or one `UsageError`, and every subcommand shares it. A `UsageError` is only a message that the program prints with the usage line before ending with status 2. Joining the sentences with a newline therefore fits the type, leaves the exit status alone, and leaves the message for a single mistake identical, because joining one element adds no separator. It still has to be checked that the code printing the message has no trouble with more than one line; it probably treats it as plain text.

The collecting itself needs very little: a `QStringList` in `parse()` and a small static helper, `check`, that appends an error's message if there is one and says whether the check passed. The return value matters only for the band condition, and the other callers ignore it. The class keeps no fields, so `parse()` remains `const` and holds nothing between calls. Values already read into `command` before a mistake is found are simply dropped with it, as they are today.

Tests should pin down `--start 14 --stop 14.3` giving two lines in that order, and `--stop 14.3 --low 14` giving the refusal followed by the sentence about the edges. `--min-fb 12` alone should give exactly one sentence, which guards the dependency between refusal and reading. A single mistake such as `--low 14` should yield its present text with no trailing newline, and a correct command line should still produce a request.

@@ -7,21 +7,27 @@
 #include "cli/tolerance_output.h"
 #include "cli/tolerance_run.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// The options of a design for a band that a study has no use for.
-std::optional<UsageError> no_search_options(const BatchParser& p)
+// The options of a design for a band that a study has no use for: each one given is added to the
+// mistakes. True when there is none.
+bool no_search_options(const BatchParser& p, QStringList& mistakes)
 {
-    // The first band option given that is not one of these four becomes the error; these four go
-    // on to read_band_options().
+    const qsizetype before = mistakes.size();
+    // These four are no mistake; they go on to read_band_options().
     for (const QString& name : given_band_options(p.parser))
         if (name != u"low" && name != u"high" && name != u"feed" && name != u"swr")
-            return UsageError{QStringLiteral("--%1 is an option of design-band only.").arg(name)};
-    return std::nullopt;
+            mistakes << QStringLiteral("--%1 is an option of design-band only.").arg(name);
+    return mistakes.size() == before;
 }
 
 // parse() checks the options and fills a CommandRequest, which run() later takes out of the batch
 // request. The class has no fields, so nothing passes between the two except through that request.
+// The command's own rules are checked together: their mistakes make one error, a sentence a line.
 class ToleranceSubcommand : public Subcommand {
 public:
     bool answers_to(QStringView name) const override { return name == QLatin1String(kToleranceCommand); }
@@ -30,26 +36,28 @@
                                                  OutputFormat format) const override
     {
         CommandRequest command;
-        // Each check yields an error or nothing, and the first error ends the parse, so a command
-        // line with several mistakes reports just one, in the order of these steps.
-        if (auto e = reject_options(p, {&p.start, &p.stop, &p.save, &p.exporting},
-                                    QStringLiteral("cannot be used with tolerance: it prints a study and changes "
-                                                   "no box.")))
-            return *e;
-        if (auto e = no_search_options(p))
-            return *e;
-        if (auto e = read_band_options(p.parser, BandEdges::Optional, command.band))
-            return *e;
-        // The two differ only when one edge is given alone; both given or both absent pass.
-        if (command.band.low.has_value() != command.band.high.has_value())
-            return UsageError{QStringLiteral("tolerance takes both of the band's edges, --low and --high, or "
-                                             "neither (the amateur band holding the design frequency).")};
-        if (auto e = read_tolerance_options(p.parser, command.tolerance))
-            return *e;
-        if (auto e = reject_installation_without_as_installed(p))
-            return *e;
-        if (auto e = first_broken(p, {no_sweep_files, no_sheet_options, no_units}))
-            return *e;
+        // The mistakes stand in the order of these steps.
+        QStringList mistakes;
+        for (const QCommandLineOption* option : {&p.start, &p.stop, &p.save, &p.exporting})
+            check(reject_options(p, {option},
+                                 QStringLiteral("cannot be used with tolerance: it prints a study and changes "
+                                                "no box.")),
+                  mistakes);
+        // The band is read only when none of its options was refused, which would complain of the
+        // same option twice. Once read, its edges differ here only when one is given alone; both
+        // given or both absent pass.
+        if (no_search_options(p, mistakes) &&
+            check(read_band_options(p.parser, BandEdges::Optional, command.band), mistakes) &&
+            command.band.low.has_value() != command.band.high.has_value())
+            mistakes << QStringLiteral("tolerance takes both of the band's edges, --low and --high, or "
+                                       "neither (the amateur band holding the design frequency).");
+        check(read_tolerance_options(p.parser, command.tolerance), mistakes);
+        check(reject_installation_without_as_installed(p), mistakes);
+        for (const OptionRule rule : {no_sweep_files, no_sheet_options, no_units})
+            check(rule(p), mistakes);
+        // The options every command shares are read only once the command's own rules are followed.
+        if (!mistakes.isEmpty())
+            return UsageError{mistakes.join(QLatin1Char('\n'))};
         return command_request(p, positional, format, this, command);
     }
 
@@ -83,6 +91,15 @@
         }
         return 0;
     }
+
+private:
+    // Adds the error a check gave, if any, to the mistakes; true when the check passed.
+    static bool check(const std::optional<UsageError>& error, QStringList& mistakes)
+    {
+        if (error)
+            mistakes << error->message;
+        return !error;
+    }
 };
 
 } // namespace
